When a log check in the folder store tests fails, the output says very little: a count such as 0 where 1 was expected, or an empty field. It does not say what the store logged instead, so finding out whether a message was reworded, repeated or missing means adding prints and running again. Every check on the captured log should, when it fails, name the message it looked for, say what was wrong, and show the events that were captured. The messages, counts and field values being checked must stay as strict as they are now.

The log checks in these tests share one shape. They call with_message on the captured log, assert that the result has size 1, and then compare one or two fields of the first element. This works while the checks pass, but with_message throws away exactly what I want to see when one fails: every event whose message is not exactly the text asked for.

Take the marker test. Suppose the store logged "markers were unsorted" instead of "markers were out of order; sorting them". Under the present lines, warnings is empty and the failure reports that warnings.size() is 0 where 1u was expected. Nothing in that output tells a reworded warning from one that was never logged, and the message that did arrive is sitting unread in the CaptureLog.

The field comparisons are a little better, because they print both values. However, field answers "" when the named field is absent, so a renamed field and a field logged with empty text look the same. If the warning carried its name under "title" rather than "song", the present check would show "" against "Sorted" and leave me to guess why.

The check that must find nothing is the weakest. At the end of the pins and cues test, EXPECT_TRUE on with_message(...).empty() prints only that the value was false. It does not say how often the marker warning came, or which song it was about.

The smallest remedy would be to stream extra text after each assertion. That repeats the same expression at every check and is easily forgotten in the next one. I prefer functions that answer a testing::AssertionResult, which is GoogleTest's own way for a condition to explain itself: EXPECT_TRUE prints the attached message when the result is a failure. So logged_once covers a message that must occur exactly once with given field values, not_logged covers a message that must be absent, and both use captured_text to list the log.

captured_text takes everything from events() and puts each event on its own line: the target, the message, then each field as name="value". The quotes matter, since an empty value is then visible as such, and a value with spaces in it has clear ends. For an empty log it answers the word "nothing", so that a blank end of the output is not mistaken for a printing fault. CaptureLog keeps events of every level, so the list can include more than warnings. I accept that, because the text is built only on the failing path.

With the reworded marker message, the new check says that "markers were out of order; sorting them" was logged 0 times, not once, and then lists the log, where the line with "markers were unsorted" shows what happened. With the field renamed to "title", it says that field "song" is "" and not "Sorted", and the listed event shows title="Sorted". In both cases the cause can be read from the first failing run.

The strictness has to stay the same. logged_once compares the count with 1, so two warnings for one song still fail, just as ASSERT_EQ with 1u fails today. It compares each field with the same expected text as before, including the full paths for "folder", "path", "kept" and "removed". It returns at the first field that differs, whereas the two EXPECT_EQ lines for "kept" and "removed" could both report. Nothing is lost by that, because the listed event shows both fields.

One difference is deliberate. The present size checks are ASSERT_EQ because the next line indexes element 0, which would be undefined behaviour on an empty vector. In logged_once the indexing happens only after the count is known to be 1, so the callers can use EXPECT_TRUE. A failing log check then no longer ends the test. In the test that loops over its cases, a wrong count in one case currently stops the remaining ones; afterwards they still run, and each failure carries c.what. The field comparisons there lack c.what today, so a wrong "kept" path does not name its case.

In the pins and cues test the loop variable message is a const char*, which converts to the std::string_view parameter. The streamed message after the size check becomes unnecessary, because logged_once names the message itself. In the marker test the comment about one warning per song still describes the check below it, so it stays. The braced field lists contain commas, but they sit inside the parentheses of the logged_once call, so the preprocessor still sees a single macro argument.

I take the log as const teska_testing::CaptureLog&, and the tests pass *log from their ScopedCaptureLog. Both events() and with_message() are const and answer copies, so the functions hold no references into the log. They belong in the unnamed namespace beside names_in, since only these tests need them. Moving them to the shared test support could make sense if other suites check logs the same way, but that reaches beyond this need.

The store is not involved in any of this, so the tests should pass exactly as they do now. What needs care is that the new functions can really fail: an AssertionResult that always succeeded would quietly disable the checks. To confirm this by hand, I would temporarily misspell an expected message, then an expected field value, and finally ask not_logged for a message that does occur, and read the output each time. A permanent test of the failure text seems excessive for three short functions whose only readers are people looking at a failed run.

@@ -62,6 +62,44 @@
   for (auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The captured events, each on a line of its own as: target: message name="value" ... It is the
+// tail of a failed log check, so an empty log is said in words.
+std::string captured_text(const teska_testing::CaptureLog& log) {
+  std::string out;
+  for (const auto& event : log.events()) {
+    out += "\n  " + event.target + ": " + event.message;
+    for (const auto& field : event.fields) out += " " + field.name + "=\"" + field.value + "\"";
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// Succeeds when exactly one event has this message and its fields have these values. A failure
+// lists the whole log, because a reworded message or a renamed field can be seen only there.
+::testing::AssertionResult logged_once(const teska_testing::CaptureLog& log, std::string_view message,
+                                       const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto found = log.with_message(message);
+  if (found.size() != 1)
+    return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << found.size()
+                                         << " times, not once; the log holds:" << captured_text(log);
+  for (const auto& [name, value] : fields) {
+    // An absent field reads as "" too; the listed event tells the two apart.
+    const auto actual = found[0].field(name);
+    if (actual != value)
+      return ::testing::AssertionFailure()
+             << "\"" << message << "\" has field \"" << name << "\" as \"" << actual << "\", not \"" << value
+             << "\"; the log holds:" << captured_text(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no event has this message; a failure lists the whole log.
+::testing::AssertionResult not_logged(const teska_testing::CaptureLog& log, std::string_view message) {
+  const auto found = log.with_message(message);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" was logged " << found.size()
+                                       << " times, not never; the log holds:" << captured_text(log);
 }
 
 // The store works on a fresh folder for each test. It is built from dir and must stay declared
@@ -236,9 +274,8 @@
   EXPECT_TRUE(p->songs.at(id<kiv_shared::SongId>(0x13)).song.notes.empty());
   // Setlist "a" loads in spite of its two lines without a song.
   EXPECT_EQ(p->setlists.size(), 1u);
-  auto not_song = log->with_message("not a song folder");
-  ASSERT_EQ(not_song.size(), 1u);
-  EXPECT_EQ(not_song[0].field("folder"), (root() / "songs" / "empty-folder").string());
+  EXPECT_TRUE(logged_once(*log, "not a song folder",
+                          {{"folder", (root() / "songs" / "empty-folder").string()}}));
 }
 
 // A folder that is missing is normal, but a file in its place is reported. One problem stands for
@@ -302,10 +339,8 @@
   for (const auto& m : p->songs.at(s.id).song.markers.entries) labels.push_back(m.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "4", "1"}));
   EXPECT_EQ(p->songs.at(t.id).song.markers, t.markers);
-  auto warnings = log->with_message("markers were out of order; sorting them");
   // One warning per song, however many markers moved. The song that was in order adds none.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].field("song"), "Sorted");
+  EXPECT_TRUE(logged_once(*log, "markers were out of order; sorting them", {{"song", "Sorted"}}));
 }
 
 // Folders are read in name order, and a later song with the same id replaces the earlier one
@@ -493,9 +528,8 @@
   // The new file is written before the old one is removed. A failure in between leaves two files,
   // never none.
   EXPECT_TRUE(fs::exists(root() / "setlists" / "new-name.json"));
-  auto warnings = log->with_message("could not remove the old setlist file");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].field("path"), (root() / "practice" / "old-name.json").string());
+  EXPECT_TRUE(logged_once(*log, "could not remove the old setlist file",
+                          {{"path", (root() / "practice" / "old-name.json").string()}}));
 }
 
 TEST_F(Library, DeletingASetlistRemovesEveryFileThatHoldsIt) {
@@ -668,10 +702,10 @@
     // file.
     EXPECT_FALSE(fs::exists(lib.path() / c.older)) << c.what;
     EXPECT_TRUE(fs::exists(lib.path() / c.newer)) << c.what;
-    auto warnings = log->with_message("two files held one setlist; the older was removed");
-    ASSERT_EQ(warnings.size(), 1u) << c.what;
-    EXPECT_EQ(warnings[0].field("kept"), (lib.path() / c.newer).string());
-    EXPECT_EQ(warnings[0].field("removed"), (lib.path() / c.older).string());
+    EXPECT_TRUE(logged_once(*log, "two files held one setlist; the older was removed",
+                            {{"kept", (lib.path() / c.newer).string()},
+                             {"removed", (lib.path() / c.older).string()}}))
+        << c.what;
   }
 }
 
@@ -708,14 +742,11 @@
   }
   EXPECT_EQ(pins, (std::vector<unsigned>{2, 3, 1}));
   EXPECT_EQ(cues, (std::vector<unsigned>{7, 5, 4, 6})) << "equal positions keep their stored order";
-  for (const char* message : {"pins were out of order; sorting them", "timeline cues were out of order; sorting them"}) {
-    auto warnings = log->with_message(message);
-    ASSERT_EQ(warnings.size(), 1u) << message;
-    EXPECT_EQ(warnings[0].field("song"), "Cued");
-  }
+  for (const char* message : {"pins were out of order; sorting them", "timeline cues were out of order; sorting them"})
+    EXPECT_TRUE(logged_once(*log, message, {{"song", "Cued"}}));
   // The song has no markers. Each kind is checked on its own, so sorting pins and cues must not
   // raise the marker warning.
-  EXPECT_TRUE(log->with_message("markers were out of order; sorting them").empty());
+  EXPECT_TRUE(not_logged(*log, "markers were out of order; sorting them"));
 }
 
 TEST_F(Library, AfterALoadSavesFollowTheFilesWithoutOverwritingOneWrittenMeanwhile) {
